GraphToPointCloudAlgorithm does more bookkeeping than its job needs. compute() collects the point clouds in one list per OpenMP thread, tags each with its input index and then sorts them back into input order in a second pass. takeOutput() moves them out one by one and has to skip slots that an earlier call emptied. Please make the way from an input graph to its place in the result direct and easy to follow. Input order, names, matrices, the status, the handling of exceptions and the empty result of a second takeOutput() must stay as they are.

compute() has one input and one output per index: graph i becomes point cloud i. The present code hides this. It allocates perThread, a vector of vectors of pairs of an int and a std::unique_ptr<PointCloud>, sized by omp_get_max_threads(). Each thread picks its own list through omp_get_thread_num() and appends its clouds with their index. After the region, two nested loops move every cloud to m_output at the index it was tagged with.

The comment gives the reason: the region should need no lock. That aim is right, but the lists are not what achieves it. The loop runs over i from 0 to n - 1, and the worksharing construct gives each i to exactly one thread. If the result vector already has n elements before the region starts, each thread writes only to the elements of its own indices. Writing to different elements of a std::vector from different threads is no data race, as long as nobody resizes the vector meanwhile and the element type is not bool. So a pre-sized vector of unique pointers needs no lock either, and it is in input order from the start.

I therefore declare a local vector named clouds with m_graphs.size() empty pointers and assign clouds[i] inside the loop. The tag, the pair, the merge and both calls to the OpenMP runtime disappear, and with them the need for omp.h, because a pragma requires no header. The separate parallel and for constructs only existed so that each thread could bind its list before the loop. Without that binding they combine into one parallel for, still with schedule(static), so the distribution of the graphs over the threads keeps its rule.

I considered sizing m_output itself and writing to it directly, which would save one more variable. The failure path speaks against it. Today an exception is rethrown before m_output is resized or filled, so a failed run puts no cloud there. Writing into m_output inside the region would leave some clouds and some null pointers behind after a failure, and takeOutput() would then hand out a partial result. With the local vector, the clouds that were finished are destroyed when the exception leaves compute(), and m_output is assigned only after the check of failure.

The exception handling keeps its form. An exception must not leave the parallel region, so the try block stays inside the loop body, and the named critical section still protects failure so that only the first exception is kept. The allocation of clouds happens before the region, on the calling thread, where a std::bad_alloc can propagate normally. In the present code the corresponding allocation for m_output happens after the region, so both versions report it to the caller as an exception.

The body of the loop also mixes two concerns: how a graph becomes a cloud, and how the work is shared. I move the first into a function in an unnamed namespace, pointCloudOf, which takes a const Graph& and returns the owning pointer. It reserves by numNodes(), collects the positions through forEachNode, names the cloud with the suffix " Point Cloud" and copies the matrix, exactly as the loop body does now. What stays in the loop is one assignment and the catch clause, so the parallel part can be checked at a glance.

takeOutput() is the other end of the same path. It walks m_output, tests each pointer and adds it to a fresh list. The test is there because moving from the pointers leaves m_output at its old length, filled with null pointers. OwningDataList already has a constructor that takes a vector of unique pointers as an rvalue, owns every element in order and leaves the vector empty. Passing std::move(m_output) to it states the intent directly, and the second call finds a vector without elements instead of one that must be filtered.

Take three graphs A, B and C and two threads, where thread 0 gets indices 0 and 1 and thread 1 gets index 2. Today perThread[0] holds (0, A's cloud) and (1, B's cloud), perThread[1] holds (2, C's cloud), and the merge produces the order A, B, C. With the new code thread 0 fills clouds[0] and clouds[1], thread 1 fills clouds[2], and the vector becomes m_output by a move. The first takeOutput() returns three entries in both versions. Before the second call m_output holds three null pointers today and no element afterwards, and the returned list is empty either way.

Now let the conversion of B throw std::bad_alloc. Today A's and C's clouds sit in perThread, failure holds the exception, and the rethrow happens before m_output.resize. Afterwards clouds[0] and clouds[2] are set, clouds[1] is null, and the rethrow happens before the assignment to m_output. The caller sees the same exception, and m_status is not set to Success in either case.

On cost, the threads now write to pointers that lie next to each other, so two threads can share a cache line where their index ranges meet. Each graph causes only one such pointer assignment after all its points have been copied, so I do not expect this to matter. In return, the per-thread lists no longer grow by reallocation and the serial merge is gone. The file's head comment describes the static split, and I extend it to say where the threads put their clouds.

A test should pin down the order with more graphs than there are threads, each with its own name and node count, and compare name and numberOfPoints() at every position. It should also call takeOutput() twice and expect an empty second list, then run compute() again and expect the full result. The program's tests already build the algorithm from a DataList with an image between two graphs, which is a good starting point. The signatures in the class stay untouched, so callers need no adjustment.

@@ -4,7 +4,8 @@
 //   matrix and the name "<graph name> Point Cloud".
 // Inputs: one or more graphs, only read.
 // Result: the point clouds in input order from takeOutput().
-// Cost: O(V) per graph; the graphs are split statically over the OpenMP threads.
+// Cost: O(V) per graph; the graphs are split statically over the OpenMP threads, and each thread
+//   puts its point clouds straight into their places in input order.
 // Statuses: 0 success; 2 no input graph, or a node position that is not finite in any input graph
 //   (logged, naming the graph and the node; no point cloud is made).
 #include "algorithms/GraphToPointCloudAlgorithm.h"
@@ -12,13 +13,25 @@
 #include "frame/PluginLog.h"
 #include "graph/GraphUtils.h"
 
-#include <omp.h>
-
 #include <exception>
 #include <utility>
 
 namespace Tervanix
 {
+	namespace
+	{
+		/// The graph's node positions in ascending id, with its matrix and a name made from its own.
+		std::unique_ptr<PointCloud> pointCloudOf(const Graph& graph)
+		{
+			std::vector<Eigen::Vector3d> points;
+			points.reserve(static_cast<std::size_t>(graph.numNodes()));
+			graph.forEachNode([&](unsigned long, const Graph::NodeInfo& node) { points.push_back(node.position); });
+			auto cloud = std::make_unique<PointCloud>(std::move(points), 0, 0, graph.name() + " Point Cloud");
+			cloud->setMatrix(graph.matrix());
+			return cloud;
+		}
+	}
+
 	GraphToPointCloudAlgorithm::GraphToPointCloudAlgorithm(const std::vector<Graph*>& graphs)
 		: m_graphs(graphs)
 	{
@@ -55,52 +68,37 @@
 			}
 
 		const int n = static_cast<int>(m_graphs.size());
-		// One list per thread, so that the region needs no lock; merged in input order afterwards.
-		std::vector<std::vector<std::pair<int, std::unique_ptr<PointCloud>>>> perThread(static_cast<std::size_t>(omp_get_max_threads()));
+		// One slot per graph, each written by the one thread that gets its index, so that the loop
+		// needs no lock. Local, so that a failure leaves no partial result in m_output.
+		std::vector<std::unique_ptr<PointCloud>> clouds(m_graphs.size());
 		// An exception must not leave the parallel region (that would end the process): the first
 		// one is kept and thrown again once the region is done.
 		std::exception_ptr failure;
-#pragma omp parallel
+#pragma omp parallel for schedule(static)
+		for (int i = 0; i < n; ++i)
 		{
-			auto& mine = perThread[static_cast<std::size_t>(omp_get_thread_num())];
-#pragma omp for schedule(static)
-			for (int i = 0; i < n; ++i)
+			const auto slot = static_cast<std::size_t>(i);
+			try
 			{
-				try
-				{
-					const Graph& graph = *m_graphs[static_cast<std::size_t>(i)];
-					std::vector<Eigen::Vector3d> points;
-					points.reserve(static_cast<std::size_t>(graph.numNodes()));
-					graph.forEachNode([&](unsigned long, const Graph::NodeInfo& node) { points.push_back(node.position); });
-					auto cloud = std::make_unique<PointCloud>(std::move(points), 0, 0, graph.name() + " Point Cloud");
-					cloud->setMatrix(graph.matrix());
-					mine.emplace_back(i, std::move(cloud));
-				}
-				catch (...)
-				{
+				clouds[slot] = pointCloudOf(*m_graphs[slot]);
+			}
+			catch (...)
+			{
 #pragma omp critical(GraphToPointCloudFailure)
-					if (!failure)
-						failure = std::current_exception();
-				}
+				if (!failure)
+					failure = std::current_exception();
 			}
 		}
 		if (failure)
 			std::rethrow_exception(failure);
 
-		m_output.resize(static_cast<std::size_t>(n));
-		for (auto& list : perThread)
-			for (auto& [i, cloud] : list)
-				m_output[static_cast<std::size_t>(i)] = std::move(cloud);
+		m_output = std::move(clouds);
 		m_status = Success;
 	}
 
 	OwningDataList GraphToPointCloudAlgorithm::takeOutput()
 	{
-		OwningDataList list;
-		// Slots emptied by an earlier call are skipped.
-		for (auto& cloud : m_output)
-			if (cloud)
-				list.add(std::move(cloud));
-		return list;
+		// The list takes every cloud and leaves m_output empty for a second call.
+		return OwningDataList(std::move(m_output));
 	}
 }
